When one of the model lookup tests fails, its report is hard to act on. It gives the tool's bare status numbers and streams, but not the command, the environment or the model files that the case set up, and the temporary directory is probably gone by then. Two setup faults are also blamed on the tool: a missing probe model named by BGRM_MODEL, and an install script that could not be written. Failures should explain themselves, setup faults should be reported as such, and every listing check should show the listing. No existing check may be lost.

Both parameterised tests infer which model the tool loads from its exit status. When the status is wrong, the report holds the two numbers from EXPECT_EQ and the text of describe, which has the status and both streams. To understand it, I have to find the row in the table, remember what each status means and work out what place copied where. All of that is known while the test runs, so the report can say it.

The second problem is more serious, because it points at the wrong culprit. In expand, the words GOOD and BAD become whatever probe_model returns, and nothing there checks that the file exists. probe_model probably only builds a path. If the probe has not been generated, BGRM_MODEL names a file that does not exist, and the tool probably passes over it as it would any other missing file. The test then reports a wrong status, although the tool did nothing wrong.

Take a row that sets bgrm_model to GOOD, places no other model and expects status 0. With red_plane.onnx missing, the present lines run the tool anyway and most likely compare 3 with 0. With the new lines, expand throws before the tool starts, and the message gives the probe's full path and the script that makes the probes. The person reading it can fix the build instead of studying the lookup.

The install script has the same weakness. The present line writes it through a temporary std::ofstream and never looks at the stream's state. If opening or writing fails, the run goes on without the script, and a row that expects the installed command in the message then fails on its text. That difference looks exactly like a defect in how the tool chooses the command.

The copies made by place do not have this problem, since fs::copy_file throws when it cannot copy, and GoogleTest reports the exception as a failure of that test. I therefore follow the same convention for the two unchecked steps and throw std::runtime_error. An ASSERT macro inside a helper would only return from the helper, and each caller would need a further check in order to stop. An exception stops the test body without that.

One function, usable_probe, turns a placed_model into the path of its probe after checking that the file is there. Both place and expand use it, so these two take the file names from one spot, and the two routes by which they bring a probe to the tool give the same message. The argument none never reaches it, because place returns first and expand passes only good or bad.

For the description of the setup, I considered a separate function for each of the two case structs. That would repeat every path that the tests already pass to place, and the copies could drift apart. It is simpler for place to note what it does as it does it. The fixture object is new for each test, so a string member starts empty and cannot carry notes from one case to the next.

The places left empty matter as much as the filled ones, because a status of 3 raises the question of where nothing was found. For none, place therefore notes that there is no model at that relative path. It still returns before it calls path, which creates directories, so the case's layout on disk stays as it is. The script is treated alike: its absence is noted, and its directory is still not created on its account.

The environment comes from launch.env and not from the table. The table holds placeholders such as XDG, while the launch request holds the values that the tool really receives. The map's values are optional, and an empty XDG_CACHE_HOME is not the same as an unset one. I put values in quotes and write that a variable is unset when it has no value, so an empty value appears as a pair of quotes.

This text goes into a SCOPED_TRACE just before run_tool. It then accompanies the failures of all the checks after it: the status, the PNG check and the comparison of standard error. Adding it to each assertion by hand would be repetitive, and it would not reach the failures that expect_rgba_png raises itself. A passing test prints nothing more than before.

The status line also gets words. Suppose a row puts the bad model in the cache and the good one beside the executable and expects 1, but the tool returns 0. At present the report shows 0 against 1, followed by the streams. With the new lines it also says that 1 means the image failed, as it does with the bad model, and that 0 means it was processed, as it is with the good one. The trace then shows which file lies where.

I word these meanings carefully. A status of 1 fits the bad model but does not prove that it was loaded, since an image can fail for other reasons. The text therefore says what the status is like and does not name a culprit. A status outside 0, 1 and 3 gets a general remark, so an unexpected one still gives a readable line.

In the listing test, some checks append result.out and others do not. The checks for isnet-quantised and u2net, and the final one for the preparation command, would report only that an expression was false. That is of little use when the question is what the tool printed instead. They now append the listing, as their neighbours do, and their conditions stay the same.

No expectation about the tool changes, so each row should pass or fail as it does now as long as the setup is sound. What I want to confirm by hand is the failing side: a probe moved away should give the message about the missing probe, and a deliberately wrong status in a row should give the trace with the command, the variables and the files. A permanent test of the failure text would need tests that fail on purpose, which is more machinery than these helpers deserve.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -41,17 +42,83 @@
 // Relative to a cache root, which is xdg itself or home/.cache.
 const char k_cache_path[] = "tavrimel-bgrm/models/isnet.onnx";
 
-// Puts a probe model where a case wants it.
+// What an exit status tells about the model of a run, for failure messages. Status 1 does not
+// prove that the bad model was loaded, so the words only compare.
+const char *status_meaning(int status) {
+    switch (status) {
+        case 0: return "the image was processed, as it is with the good model";
+        case 1: return "the image failed, as it does with the bad model";
+        case 3: return "no model was found";
+        default: return "not a status that these cases expect";
+    }
+}
+
+// Both statuses in words, one on each line.
+std::string compare_statuses(int actual, int expected) {
+    return "expected " + std::to_string(expected) + ": " + status_meaning(expected) + "\n" +
+           "actual " + std::to_string(actual) + ": " + status_meaning(actual) + "\n";
+}
+
+// The path of the good or the bad probe model. A missing probe throws here. As the value of
+// BGRM_MODEL it would be passed over like any other file that does not exist, and the test would
+// blame the tool for the status that follows.
+std::string usable_probe(placed_model model) {
+    const std::string file =
+        probe_model(model == placed_model::good ? "red_plane.onnx" : "bad_input_shape.onnx");
+    if (!fs::is_regular_file(file)) {
+        throw std::runtime_error("probe model " + file +
+                                 " is missing; tests/models/make_probe_models.py makes it");
+    }
+    return file;
+}
+
+// Puts probe models and the installed script where a case wants them, and notes what lies where
+// for failure messages.
 class ModelPlacementTest : public CliTest {
 protected:
     // For none it returns before calling path, so not even the directories for the model appear.
     // The copy takes its name from relative, and copy_file throws if that file already exists, so
     // each place can be filled once per test.
     void place(placed_model model, const std::string &relative) {
-        if (model == placed_model::none) return;
-        fs::copy_file(probe_model(model == placed_model::good ? "red_plane.onnx" : "bad_input_shape.onnx"),
-                      path(relative));
-    }
+        if (model == placed_model::none) {
+            placed_ += "\n  no model at " + relative;
+            return;
+        }
+        const std::string probe = usable_probe(model);
+        fs::copy_file(probe, path(relative));
+        placed_ += "\n  " + fs::path(probe).filename().string() + " at " + relative;
+    }
+
+    // Throws when the script cannot be written, as copy_file does for a model. Without the script
+    // the tool would rightly name another command, and the comparison of its message would fail.
+    void place_script(bool installed) {
+        const std::string relative = "prefix/share/tavrimel-bgrm/prepare_model.sh";
+        if (!installed) {
+            placed_ += "\n  no script at " + relative;
+            return;
+        }
+        const std::string script = path(relative);
+        std::ofstream file(script);
+        file << "#!/bin/sh\n";
+        // Closed before the check, so that an error in the last write is seen too.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the script " + script);
+        placed_ += "\n  a script at " + relative;
+    }
+
+    // The command, the environment changes and the files of a run, for failure messages. Values
+    // are quoted, so an empty variable can be told from an unset one.
+    std::string scene(const launch_request &launch) const {
+        std::string text = "command: " + launch.exe;
+        for (const std::string &arg : launch.args) text += " " + arg;
+        for (const auto &[variable, value] : launch.env) {
+            text += "\n  " + variable + (value ? " = \"" + *value + "\"" : std::string(" is unset"));
+        }
+        return text + "\nfiles in " + dir_ + ":" + placed_;
+    }
+
+private:
+    std::string placed_;  // one line for each call of place and place_script
 };
 
 class DefaultModelTest : public ModelPlacementTest, public ::testing::WithParamInterface<model_case> {
@@ -60,8 +127,8 @@
     // does not exist yet when the table is built.
     std::optional<std::string> expand(const std::optional<std::string> &value) {
         if (!value) return value;
-        if (*value == "GOOD") return probe_model("red_plane.onnx");
-        if (*value == "BAD") return probe_model("bad_input_shape.onnx");
+        if (*value == "GOOD") return usable_probe(placed_model::good);
+        if (*value == "BAD") return usable_probe(placed_model::bad);
         if (*value == "XDG") return path("xdg");
         return value;
     }
@@ -89,10 +156,12 @@
     // All three variables are set or unset explicitly, so models and settings of the person
     // running the tests cannot change the outcome.
     launch.env = {{"HOME", path("home")}, {"BGRM_MODEL", expand(c.bgrm_model)}, {"XDG_CACHE_HOME", expand(c.xdg_cache)}};
+    // Goes with every failure from here on, those inside expect_rgba_png included.
+    SCOPED_TRACE(scene(launch));
     const run_result result = run_tool(launch);
 
     ASSERT_TRUE(result.exited) << describe(result);
-    EXPECT_EQ(result.status, c.status) << describe(result);
+    EXPECT_EQ(result.status, c.status) << compare_statuses(result.status, c.status) << describe(result);
     if (c.status == 0) expect_rgba_png(path("a.out.png"), 24, 16);
     if (c.status == 3) {
         EXPECT_EQ(result.err,
@@ -154,9 +223,7 @@
     place(c.beside_exe, "prefix/share/tavrimel-bgrm/models/u2netp.onnx");
     // dir_ is also the tool's working directory, so the bare option value names this file.
     if (c.option) place(c.in_cwd, *c.option);
-    // The temporary stream closes at the end of the statement, so the script is complete before
-    // the tool starts.
-    if (c.installed_script) std::ofstream(path("prefix/share/tavrimel-bgrm/prepare_model.sh")) << "#!/bin/sh\n";
+    place_script(c.installed_script);
     write_png("a.png");
 
     launch_request launch;
@@ -167,10 +234,11 @@
     // BGRM_MODEL is unset because the row without -m must find no model, and an inherited value
     // could supply one.
     launch.env = {{"HOME", path("home")}, {"XDG_CACHE_HOME", path("xdg")}, {"BGRM_MODEL", std::nullopt}};
+    SCOPED_TRACE(scene(launch));
     const run_result result = run_tool(launch);
 
     ASSERT_TRUE(result.exited) << describe(result);
-    EXPECT_EQ(result.status, c.status) << describe(result);
+    EXPECT_EQ(result.status, c.status) << compare_statuses(result.status, c.status) << describe(result);
     if (c.status == 0) expect_rgba_png(path("a.out.png"), 24, 16);
     if (c.status == 3) {
         std::string expected = c.error;
@@ -226,9 +294,9 @@
     // before it.
     EXPECT_TRUE(has_match(result.out, "\nisnet \\(default\\) +not prepared \\(about [0-9.]+ MB\\)\n"))
         << result.out;
-    EXPECT_TRUE(has_match(result.out, "\nisnet-quantised +not prepared"));
+    EXPECT_TRUE(has_match(result.out, "\nisnet-quantised +not prepared")) << result.out;
     // The space required after u2net keeps this from matching the u2netp line.
-    EXPECT_TRUE(has_match(result.out, "\nu2net +not prepared"));
+    EXPECT_TRUE(has_match(result.out, "\nu2net +not prepared")) << result.out;
     // A plain search, since the path may hold characters that a regular expression treats
     // specially. The probe is so small that its size prints as 0.0 MB.
     EXPECT_NE(result.out.find("\nu2netp            prepared, 0.0 MB: " + placed + "\n"), std::string::npos)
@@ -237,7 +305,8 @@
     // model's name is not indented and would break the match, so a licence listed under another
     // model cannot satisfy this.
     EXPECT_TRUE(has_match(result.out, "\nu2netp [^\n]*\n( {4}[^\n]*\n)*    licence: MIT\n")) << result.out;
-    EXPECT_NE(result.out.find("Prepare models with: scripts/prepare_model.sh NAME..."), std::string::npos);
+    EXPECT_NE(result.out.find("Prepare models with: scripts/prepare_model.sh NAME..."), std::string::npos)
+        << result.out;
 }
 
 }  // namespace
